The short-name tests check that DOS would accept a name only where nothing is taken yet. No test asks that of a name with a tilde number, and the numbering stops at ~11, before a third digit shortens the base again.

Please have each short name these tests ask for checked as one DOS accepts and as different from the names already taken, and carry the numbering past ~99. Also cover numbering where the base holds replaced or accented characters or is a lone underscore, and where the same numbered base is taken under another extension. Archive members depend on both properties.

Two properties matter for any name that dos_short_name returns: DOS must accept it as a file name, and it must differ from the names already taken. The header promises the second, and sfxmake needs the first because the stub refuses what DOS would misread. The present tests check the first property in one place only, the loop over cases, which always passes an empty taken list. The tests that do pass taken names compare the result with an expected string and stop there.

An exact comparison does imply both properties if the expected string was typed correctly. However, a mistaken expectation that agrees with a mistaken implementation would pass unnoticed. The numbered names are also where a length error is most likely, because the tilde and the digits have to fit inside the eight characters of the base. I therefore want both properties asserted beside each expected string, independently of what that string says.

The numbering test has a gap of its own. Its expected array starts at A-RATHER.HTM, runs through A-RATH~1.HTM to A-RATH~9.HTM, and ends with A-RAT~10.HTM and A-RAT~11.HTM. That covers the step from one digit to two, where the kept start shrinks from six characters to five. It says nothing about the step to three digits, and an implementation that reserved room for only two digits would pass it. The header sets no upper limit on N, so the same rule should carry on past 99.

I put the two properties into a small function, checked_short_name, which calls dos_short_name, asserts dos_name_allowed on the result, compares it with each taken name and returns it. The alternative is to repeat the dos_name_allowed line after every call, but that would bury the expected strings and would be easy to forget in the next case. Both assertions stream the input name, so a failure inside the function still says which case caused it. They are EXPECT checks, so the caller's comparison also runs and reports its own mismatch.

For the numbering, spelling out more than a hundred names in an array would be unreadable, so I use three loops, one for each width of the number. A lambda asks for the next name, records it as taken and returns it. The first call must still give A-RATHER.HTM, and the twelve names expected today remain expected in the same order. With the present array the last call is the twelfth and expects A-RAT~11.HTM. With the loops, the 101st call expects A-RA~100.HTM, where four characters of the start plus ~100 make exactly eight, and the sequence ends at A-RA~110.HTM.

The last test gets cases where numbering meets the other rules. For with+plus;and=more.markdown with WITH_PLU.MAR taken, the expected name is WITH_P~1.MAR, so the underscore that replaces the plus survives the cut. The accented name must keep its capital byte \x90 in front of the number. A base that is only an underscore has nothing to give up and becomes _~1.LON. Finally, A-RATH~1.TXT in the taken list must not use up number 1 for an .HTM name, because it is the whole name that is taken, just as it is for unnumbered names.

The comment in that test explains that a kept member keptTXT.lon shuts out KEPTTXT.LON, yet the taken list there is typed in upper case already. I pass the mixed-case name through upper_ascii instead, which the header describes as how DOS names compare. The list then really comes from the member that the comment mentions, and the expected result is still KEPTTX~1.LON.

I leave out names whose base is a device, such as one starting with con and a long extension, because neither the header comment nor the present checks say what dos_short_name should give for them. That would have to be checked in the implementation first. Comparing each result with all earlier ones in the numbering test comes to a few thousand string comparisons, which is negligible for a unit test. No new include is needed, since std::to_string comes with the string header, which already serves the std::string values used here.

@@ -15,6 +15,17 @@
     const char *name; // code page 437
     const char *dos;
 };
+
+// The short name, checked for what must hold of any: DOS takes it as it is,
+// and it is none of the names taken already.
+std::string checked_short_name(const std::string &name, const std::vector<std::string> &taken)
+{
+    const std::string dos = dos_short_name(name, taken);
+    EXPECT_TRUE(dos_name_allowed(dos.c_str(), static_cast<unsigned>(dos.size()))) << name << " gave " << dos;
+    for (const std::string &other : taken)
+        EXPECT_NE(dos, other) << "for " << name;
+    return dos;
+}
 
 TEST(ShortName, ANameIsCutToItsDosFormWhenThatIsFree)
 {
@@ -36,9 +47,7 @@
     };
     for (const short_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dos = dos_short_name(c.name, {});
-        EXPECT_EQ(dos, c.dos);
-        EXPECT_TRUE(dos_name_allowed(dos.c_str(), static_cast<unsigned>(dos.size())));
+        EXPECT_EQ(checked_short_name(c.name, {}), c.dos);
     }
 }
 
@@ -46,26 +55,37 @@
 {
     std::vector<std::string> taken;
     // Each one takes its own, so that the next of the same start must go on.
-    const char *expected[] = {"A-RATHER.HTM", "A-RATH~1.HTM", "A-RATH~2.HTM", "A-RATH~3.HTM",
-                              "A-RATH~4.HTM", "A-RATH~5.HTM", "A-RATH~6.HTM", "A-RATH~7.HTM",
-                              "A-RATH~8.HTM", "A-RATH~9.HTM", "A-RAT~10.HTM", "A-RAT~11.HTM"};
-    for (const char *want : expected) {
-        const std::string dos = dos_short_name("a-rather-long-name.html", taken);
-        EXPECT_EQ(dos, want);
-        taken.push_back(dos);
-    }
+    const auto next = [&taken] {
+        taken.push_back(checked_short_name("a-rather-long-name.html", taken));
+        return taken.back();
+    };
+    EXPECT_EQ(next(), "A-RATHER.HTM");
+    // Every further digit costs the name's start one more character.
+    for (int n = 1; n <= 9; n++)
+        EXPECT_EQ(next(), "A-RATH~" + std::to_string(n) + ".HTM");
+    for (int n = 10; n <= 99; n++)
+        EXPECT_EQ(next(), "A-RAT~" + std::to_string(n) + ".HTM");
+    for (int n = 100; n <= 110; n++)
+        EXPECT_EQ(next(), "A-RA~" + std::to_string(n) + ".HTM");
 }
 
 TEST(ShortName, TakenNamesAreMetInUpperCaseAndAShortBaseKeepsAllOfItself)
 {
     // taken holds the other members' names in upper case: a kept member
     // "keptTXT.lon" shuts out KEPTTXT.LON.
-    EXPECT_EQ(dos_short_name("KEPT.TXT.long", {"KEPTTXT.LON"}), "KEPTTX~1.LON");
-    EXPECT_EQ(dos_short_name("ab.extension-long", {"AB.EXT"}), "AB~1.EXT");
-    EXPECT_EQ(dos_short_name("ab.extension-long", {"AB.EXT", "AB~1.EXT", "AB~3.EXT"}), "AB~2.EXT");
-    // Only the whole name is taken: the same base with another extension is free.
-    EXPECT_EQ(dos_short_name("a-rather-long-name.txt", {"A-RATHER.HTM", "A-RATHER"}), "A-RATHER.TXT");
-    EXPECT_EQ(dos_short_name("no-extension-at-all", {"NO-EXTEN"}), "NO-EXT~1");
+    EXPECT_EQ(checked_short_name("KEPT.TXT.long", {upper_ascii("keptTXT.lon")}), "KEPTTX~1.LON");
+    EXPECT_EQ(checked_short_name("ab.extension-long", {"AB.EXT"}), "AB~1.EXT");
+    EXPECT_EQ(checked_short_name("ab.extension-long", {"AB.EXT", "AB~1.EXT", "AB~3.EXT"}), "AB~2.EXT");
+    EXPECT_EQ(checked_short_name("    .  .longer-name", {"_.LON"}), "_~1.LON");
+    // Only the whole name is taken: the same base with another extension is
+    // free, with a number as without.
+    EXPECT_EQ(checked_short_name("a-rather-long-name.txt", {"A-RATHER.HTM", "A-RATHER"}), "A-RATHER.TXT");
+    EXPECT_EQ(checked_short_name("a-rather-long-name.html", {"A-RATHER.HTM", "A-RATH~1.TXT"}),
+              "A-RATH~1.HTM");
+    EXPECT_EQ(checked_short_name("no-extension-at-all", {"NO-EXTEN"}), "NO-EXT~1");
+    // The number follows the start as DOS has it, not as it was written.
+    EXPECT_EQ(checked_short_name("with+plus;and=more.markdown", {"WITH_PLU.MAR"}), "WITH_P~1.MAR");
+    EXPECT_EQ(checked_short_name("caf\x82-au-lait.text", {"CAF\x90-AU-.TEX"}), "CAF\x90-A~1.TEX");
 }
 
 } // namespace
